Loading the style tables does not use the table descriptions that the searches and lookups in this file rely on. `MapStylesLoad` picks the count and the target array of each record by hand, treats any sort it does not recognise as a name until a later check stops it, and reports damage from several separate places. Supporting or changing a sort therefore means keeping several spots in step.

Please rework loading so that it goes through the same per-table descriptions as the rest of the file, with one place that reports damage. Results, positions, counts and the damage error must stay the same.

`MapStylesLoad` does three jobs in one body: it walks the chain of style blocks, it checks each block, and it parses every record into one of four tables. The record part is where the trouble sits. The file already has `Table<T>` with `Pens`, `Brushes`, `Symbols` and `Names`, which tie an entry array, its count and its sort together. The loader ignores them and spells out the same mapping twice: once in a chain of conditional operators that picks the count, and once in a `switch` that picks the target array.

Both of these mappings end in a catch-all that means "name". For an unknown sort, `count` points at `nameCount`, and the comment there has to explain that this is safe only because the record length of 0 fails the next check. That is correct today, but it is fragile. If a sort gained a length and someone missed either the count chain or the `switch`, its records would land in the names table or be counted there without any error.

The failure handling has the same shape of problem. A bad chain position, a failed read, a bad block head, a bad record and a chain with too few records each call `Damaged` on their own, and most of them also set `ok` to false and break. Then a final block frees the tables and zeroes the counts. Each path pushes exactly one error now, but that only holds because every branch is written carefully.

I want a record to reach its table in one step. A function template takes a `Table<T>`, the record, the number of bytes left in use and the style position, and it returns the length it consumed, or 0 when the record cannot be taken. A small function beside it switches on the sort byte and passes on `Pens(map)`, `Brushes(map)`, `Symbols(map)` or `Names(map)`. Its default case returns 0, so an unknown sort never touches a table, not even to look at its count.

The block check and the record loop then move into their own function, which answers only true or false. The walk itself stays in `MapStylesLoad`: the test for a repeated position, the limit on the chain length and the step to the next block read well where they are. Moving the walk out as well would shift more code without removing any duplication, so I leave it.

With that, the walk needs only one expression per block: the position is valid, the block reads in full, and its records load. The comparison with the header's counts joins the same `ok`. A single block after it resets the tables and returns `Damaged(map)`, which pushes the error and returns 0. Damage is now reported after the tables are freed instead of before. That should make no difference, because `MapPushDamaged` takes the map as const and names its file, not its tables.

Two failures must stay apart from that single exit. An invalid block size is refused before anything is allocated, and running out of memory for the tables returns 0 without claiming that the file is damaged. I keep both returns where they are, because folding the memory failure into the common exit would blame a sound file.

An entry has two states, and several places write them by hand. A live entry holds the bare position and the body, and a free entry holds the position with `kMapStyleEntryFree` and an all-zero body. The loader writes both states, `ReuseFree` and `FindOrAdd` write the live one, and `LookupBody` writes the free one when a count reaches 0. Since the loader needs both as templates anyway, I give each state one helper and use it in all of these places. That keeps a reloaded entry and an entry released in memory identical by construction.

In `FindOrAdd` the `memset` of the whole entry goes away with this. An entry consists of its position and its body, and the helper writes both in full, so only padding bytes could differ. The comparisons in this file look at `Body` with `BodySize`, so padding plays no part. In `ReuseFree` the helper still runs only after `WriteAt` has succeeded, so memory keeps following the file.

The zeroing of the counts belongs with the freeing of the tables. The loader does both at its start and again on failure, and a count without its table is a state nobody wants. I therefore let the freeing function clear the five counts too and rename it to match. The header's counts are copied into `wanted` and `wantedBlocks` before that call, so the later comparison still has them.

Take a free pen record as a first example: blocks of 512 bytes, the third block of the chain, offset 19, use count 0. The present lines compute 2 * 512 + 19 = 1043, store `0x80000413` as the entry's position and zero its body. The new lines compute the same base of 1024 from the chain index, add 19, and mark the entry free with that position, which gives `0x80000413` and a zero body again.

For a damaged example, take a block whose head says 20 bytes are in use and which holds two pen records of 11 bytes each. The end is at 28, and the second record starts at 19. Today 19 + 11 = 30 is greater than 28, so the loader pushes the error and breaks. In the new form 9 bytes are left for a record of 11, so the record function returns 0, the block function returns false, and the common exit resets the tables and pushes one error. A record with sort 7 also ends there, through the default case.

A few details are easy to lose in the move. The table limit has to be tested before the entry is addressed, because the count is a single byte and the array has room for `kMapStyleTableMax` entries. The use count may be read only after the record is known to fit. A live name still needs its last byte forced to zero in memory, while a free one is zero already. A block must join `styleBlocks` only after all its records have loaded, because the style positions are computed from the chain index.

Callers see no difference: the record code reaches styles through the index and lookup functions, whose signatures and results stay as they are. A test should pin a chain with all four sorts, including a free record and a name without its terminator, and compare positions, bodies and counts. It should also check that an unknown sort, a record running past the bytes in use, a repeated block and a chain with too few records each return 0, leave null tables with zero counts, and push exactly one damage error.

@@ -80,7 +80,10 @@
 
 // ----- the tables -------------------------------------------------------------
 
-void FreeTables(MapFile* map) {
+// Leaves the map without style tables: their memory freed and every count 0.
+void ResetTables(MapFile* map) {
+  map->penCount = map->brushCount = map->symbolCount = map->nameCount = 0;
+  map->styleBlockCount = 0;
   MemFreePtr(&map->pens);
   MemFreePtr(&map->brushes);
   MemFreePtr(&map->symbols);
@@ -125,6 +128,19 @@
   return e.position & ~kMapStyleEntryFree;
 }
 
+// The two states of an entry: a live one holds its record's body under the
+// bare position, a free one an all-zero body under the marked position.
+template <class T>
+void StoreEntry(T& e, uint32_t position, const uint8_t* body) {
+  e.position = position;
+  std::memcpy(Body(e), body, BodySize(e));
+}
+template <class T>
+void MarkFree(T& e, uint32_t position) {
+  e.position = position | kMapStyleEntryFree;
+  std::memset(Body(e), 0, BodySize(e));
+}
+
 // One table of the map: its entries, its count and the sort of its records.
 template <class T>
 struct Table {
@@ -144,6 +160,61 @@
 }
 Table<MapNameEntry> Names(MapFile* map) {
   return {&map->names, &map->nameCount, kMapStyleSortName};
+}
+
+// Takes a record of the table's sort as the table's next entry. The record's
+// length, or 0 when it runs past the bytes left or the table is full.
+template <class T>
+int LoadEntry(const Table<T>& table, const uint8_t* record, int left, uint32_t position) {
+  const int length = MapStyleRecordLength(table.sort);
+  if (length > left || *table.count == kMapStyleTableMax) return 0;
+  T& e = (*table.entries)[*table.count];
+  // A record with use count 0 loads as a free entry, whatever body the file still holds.
+  if (QLoadU32LE(record + 1) == 0) {
+    MarkFree(e, position);
+  } else {
+    StoreEntry(e, position, record + kMapStyleRecordHead);
+    // A name without its terminator is cut at 31 characters in memory.
+    if (table.sort == kMapStyleSortName) Body(e)[BodySize(e) - 1] = 0;
+  }
+  ++*table.count;
+  return length;
+}
+
+// Takes a record into the table of its sort; 0 also for an unknown sort.
+int LoadRecord(MapFile* map, const uint8_t* record, int left, uint32_t position) {
+  switch (record[0]) {
+    case kMapStyleSortPen:
+      return LoadEntry(Pens(map), record, left, position);
+    case kMapStyleSortBrush:
+      return LoadEntry(Brushes(map), record, left, position);
+    case kMapStyleSortName:
+      return LoadEntry(Names(map), record, left, position);
+    case kMapStyleSortSymbol:
+      return LoadEntry(Symbols(map), record, left, position);
+    default:
+      return 0;
+  }
+}
+
+// Takes the records of the chain's block number `chain` into the tables;
+// false when the block's head or one of its records is damaged.
+bool LoadBlock(MapFile* map, const uint8_t* block, int chain) {
+  const int used = QLoadU16LE(block + 2);
+  // The kind must be a style block, and the bytes in use must fit after the head.
+  if (QLoadU16LE(block) != kMapBlockStyle || used > map->blockSize - kMapStyleBlockHead) {
+    return false;
+  }
+  // Positions count blocks in chain order rather than file order, so they stay valid wherever the
+  // blocks lie in the file.
+  const uint32_t base = static_cast<uint32_t>(chain) * static_cast<uint32_t>(map->blockSize);
+  const int end = kMapStyleBlockHead + used;
+  for (int at = kMapStyleBlockHead; at < end;) {
+    const int length = LoadRecord(map, block + at, end - at, base + static_cast<uint32_t>(at));
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 // Rewrites the record of a free entry with a new body and use count 1. The
@@ -165,10 +236,9 @@
   QStoreU32LE(record + 1, 1);
   std::memcpy(record + kMapStyleRecordHead, body, BodySize(e));
   if (!WriteAt(map, offset, record, length)) return 0;
-  // Memory follows the file only once the write has succeeded; storing the bare position next
-  // clears the free mark.
-  std::memcpy(Body(e), body, BodySize(e));
-  e.position = position;
+  // Memory follows the file only once the write has succeeded; the bare position clears the free
+  // mark.
+  StoreEntry(e, position, body);
   return 1;
 }
 
@@ -203,10 +273,7 @@
     std::memcpy(record.body, body, BodySize(entries[0]));
     uint32_t position = 0;
     if (!MapStyleRecordAdd(map, &record, &position)) return 0;
-    T& e = entries[count];
-    std::memset(&e, 0, sizeof e);
-    e.position = position;
-    std::memcpy(Body(e), body, BodySize(e));
+    StoreEntry(entries[count], position, body);
     *table.count = static_cast<uint8_t>(count + 1);
     *index = static_cast<uint8_t>(count + 1);
     return 1;
@@ -269,8 +336,7 @@
     // At count 0 the entry becomes free: its body is zeroed in memory, while the file record keeps
     // its bytes.
     if (count == 0) {
-      std::memset(Body(e), 0, BodySize(e));
-      e.position |= kMapStyleEntryFree;
+      MarkFree(e, PositionOf(e));
     }
   }
   return copy;
@@ -322,9 +388,7 @@
   // supply.
   const uint8_t wanted[4] = {map->penCount, map->brushCount, map->symbolCount, map->nameCount};
   const uint8_t wantedBlocks = map->styleBlockCount;
-  FreeTables(map);
-  map->penCount = map->brushCount = map->symbolCount = map->nameCount = 0;
-  map->styleBlockCount = 0;
+  ResetTables(map);
   // With no chain and nothing counted, the file loads as empty tables without touching any block.
   if (map->firstStyleBlock == 0 && wantedBlocks == 0 && !wanted[0] && !wanted[1] && !wanted[2] &&
       !wanted[3]) {
@@ -335,7 +399,7 @@
   // them all.
   if (!AllocTable(&map->pens) || !AllocTable(&map->brushes) || !AllocTable(&map->symbols) ||
       !AllocTable(&map->names) || !AllocTable(&map->styleBlocks)) {
-    FreeTables(map);
+    ResetTables(map);
     return 0;
   }
   const int size = map->blockSize;
@@ -352,82 +416,9 @@
     // Each new position is compared against every earlier one, so a loop is caught at its first
     // repeat.
     for (int i = 0; ok && i < chain; ++i) ok = map->styleBlocks[i] != position;
-    if (!ok) {
-      Damaged(map);
-      break;
-    }
-    // Reads the whole block, but the record walk only looks inside the bytes in use.
-    if (!ReadAt(map, position, block.data(), size)) {
-      // The chain points past the end of the file.
-      ok = false;
-      Damaged(map);
-      break;
-    }
-    const uint16_t kind = QLoadU16LE(block.data());
-    const int used = QLoadU16LE(block.data() + 2);
-    // The kind must be a style block, and the bytes in use must fit after the head.
-    if (kind != kMapBlockStyle || used > size - kMapStyleBlockHead) {
-      ok = false;
-      Damaged(map);
-      break;
-    }
-    const int end = kMapStyleBlockHead + used;
-    for (int at = kMapStyleBlockHead; ok && at < end;) {
-      const uint8_t* record = block.data() + at;
-      const uint8_t sort = record[0];
-      const int length = MapStyleRecordLength(sort);
-      // An unknown sort selects the names' count here, but its length of 0 fails the check below
-      // before anything is stored.
-      uint8_t* count = sort == kMapStyleSortPen      ? &map->penCount
-                       : sort == kMapStyleSortBrush  ? &map->brushCount
-                       : sort == kMapStyleSortSymbol ? &map->symbolCount
-                                                     : &map->nameCount;
-      // A record running past the bytes in use, or a table already holding kMapStyleTableMax
-      // entries, is damage.
-      if (length == 0 || at + length > end || *count == kMapStyleTableMax) {
-        ok = false;
-        Damaged(map);
-        break;
-      }
-      // A record with use count 0 loads as a free entry: it is marked in its position and its body
-      // is zeroed in memory.
-      const bool free = QLoadU32LE(record + 1) == 0;
-      // Positions count blocks in chain order rather than file order, so they stay valid wherever
-      // the blocks lie in the file.
-      const uint32_t stylePosition =
-          static_cast<uint32_t>(chain) * static_cast<uint32_t>(size) + static_cast<uint32_t>(at);
-      const uint32_t entryPosition = stylePosition | (free ? kMapStyleEntryFree : 0);
-      const uint8_t* body = record + kMapStyleRecordHead;
-      uint8_t* target = nullptr;
-      int bodySize = length - kMapStyleRecordHead;
-      switch (sort) {
-        case kMapStyleSortPen:
-          map->pens[*count].position = entryPosition;
-          target = map->pens[*count].packed;
-          break;
-        case kMapStyleSortBrush:
-          map->brushes[*count].position = entryPosition;
-          target = map->brushes[*count].packed;
-          break;
-        case kMapStyleSortSymbol:
-          map->symbols[*count].position = entryPosition;
-          target = map->symbols[*count].packed;
-          break;
-        default:
-          map->names[*count].position = entryPosition;
-          target = reinterpret_cast<uint8_t*>(map->names[*count].name);
-          break;
-      }
-      if (free) {
-        std::memset(target, 0, static_cast<size_t>(bodySize));
-      } else {
-        std::memcpy(target, body, static_cast<size_t>(bodySize));
-      }
-      // A name without its terminator is cut at 31 characters in memory.
-      if (sort == kMapStyleSortName) map->names[*count].name[kMapNameBodySize - 1] = '\0';
-      ++*count;
-      at += length;
-    }
+    // Reads the whole block, but LoadBlock only looks inside the bytes in use. The read fails where
+    // the chain points past the end of the file.
+    ok = ok && ReadAt(map, position, block.data(), size) && LoadBlock(map, block.data(), chain);
     if (!ok) break;
     // A block joins styleBlocks only after all its records have parsed.
     map->styleBlocks[chain++] = position;
@@ -438,18 +429,14 @@
   // The header counts what objects may refer to; records beyond them are left
   // by an interrupted write and harmless, but fewer records than counted
   // means the chain lost some.
-  if (ok &&
-      (map->penCount < wanted[0] || map->brushCount < wanted[1] || map->symbolCount < wanted[2] ||
-       map->nameCount < wanted[3] || map->styleBlockCount < wantedBlocks)) {
-    ok = false;
-    Damaged(map);
-  }
-  // Any failure leaves no tables and zero counts, never a partial load.
+  ok = ok && map->penCount >= wanted[0] && map->brushCount >= wanted[1] &&
+       map->symbolCount >= wanted[2] && map->nameCount >= wanted[3] &&
+       map->styleBlockCount >= wantedBlocks;
+  // Damage found anywhere in the chain is reported here, once, and leaves no tables and zero
+  // counts, never a partial load.
   if (!ok) {
-    FreeTables(map);
-    map->penCount = map->brushCount = map->symbolCount = map->nameCount = 0;
-    map->styleBlockCount = 0;
-    return 0;
+    ResetTables(map);
+    return Damaged(map);
   }
   return 1;
 }
